The analysis record tests check deleted records in too few positions. The in-place deletion test drops only the last record of a two-record table, so damage to later records, or a walk that stops after the rewrite, goes unnoticed. Deletion should be tested on the first, a middle and the last record, with an already deleted one present. Reading should also cover tables that end in deleted records.

DeleteModeRewritesInPlace puts two live records, TR and Noise, into table R and drops Noise. Noise is the last record, so nothing follows the bytes that are rewritten. Two properties of an in-place rewrite are therefore never tested: the records behind the rewritten one keep their bytes, and the walk continues with the next record. The table also holds no record with ID 0 at the start, although maintenance loads deleted records too.

The sizes show the gap. TR takes 18 bytes and Noise takes 24, so the present rewrite covers bytes 18 to 41 of a 42-byte table. If StoreDirect cut the table after writing, or left the position at the end of the table, the test would still see the IDs 1, 1 and the expected bytes. With a deleted DC record and a live AC record behind Noise, the table is 78 bytes long. A cut at byte 42 would then lose DC and AC, and a jump to the end would give the IDs 1, 1 instead of 1, 1, 0, 1. Both faults would fail the test.

I run the same four-record table through three cases that drop TR, Noise and AC in turn. Dropping TR covers a rewrite from byte 0, Noise covers the middle, and AC keeps the check on a last record, now starting at byte 60. Simply appending one record to the present table would be shorter, but it would give up the last-record check and leave the first position untested. Each case gets its own FakeStorage and its own attached stream, so no case depends on what the previous one wrote. The database object can be shared, because it only supplies the mode and the version. The expected IDs are the same in every case, since each ID is noted before the record is dropped, and DC shows as 0 because it is deleted from the start.

The reading test has a related gap. The version 4 case with three records places the deleted DC between two live records, so Load always finds a live record after skipping it. When the deleted record is the last one, Load has to skip it and then recognise a clean end of the table. I cover this with a live TR followed by a deleted AC, which must return only TR with code 0. A second table holds just a deleted TR and a deleted DC, and it must return no records, also with code 0. Both belong next to the truncated tables, because the code is what separates a clean end from a cut record.

The program itself needs no change. The expectations rest on the documented behaviour that Load returns live records in normal reading, while the maintenance walk returns deleted ones as well. The comparison of the whole table stays the main check, because it catches a wrong ID, a shifted record and a changed length together. SCOPED_TRACE with the dropped table name tells which position failed.

@@ -92,6 +92,9 @@
        v4("TR", 1, 1).str() + v4("DC", 2, 0).str() + v4("AC", 3, 1).str(),
        {"TR|1|R_TR|t|1", "AC|3|R_AC|t|1"},
        0},
+      // Deleted records at the end, with or without a live one before them, are a clean end.
+      {4, v4("TR", 1, 1).str() + v4("AC", 3, 0).str(), {"TR|1|R_TR|t|1"}, 0},
+      {4, v4("TR", 1, 0).str() + v4("DC", 2, 0).str(), {}, 0},
       {4, v4("TR", 1, 1).str() + v4("DC", 2, 1).str().substr(0, 14), {"TR|1|R_TR|t|1"}, kTruncated},
       {2, v2("TR", 1).str() + v2("DC", 2).str().substr(0, 12), {"TR|1|R_TR|t|1"}, kTruncated},
   };
@@ -119,21 +122,34 @@
   const auto rec = [](const char* name, int32_t id) {
     return Bytes().Str(name).I32(0).Str(std::string("R_") + name).Str("t").I32(id).str();
   };
-  fakes::FakeStorage st;
-  st.Put(u"R", rec("TR", 1) + rec("Noise", 1));
+  // Noise takes 24 bytes and the others 18, so the records start at the bytes 0, 18, 42 and 60.
+  // DC is deleted from the start; the walk must return it and leave it as it is.
+  const std::string before = rec("TR", 1) + rec("Noise", 1) + rec("DC", 0) + rec("AC", 1);
+  const struct {
+    const char* drop;
+    std::string after;
+  } cases[] = {
+      {"R_TR", rec("TR", 0) + rec("Noise", 1) + rec("DC", 0) + rec("AC", 1)},
+      {"R_Noise", rec("TR", 1) + rec("Noise", 0) + rec("DC", 0) + rec("AC", 1)},
+      {"R_AC", rec("TR", 1) + rec("Noise", 1) + rec("DC", 0) + rec("AC", 0)},
+  };
   CKVBase db("unused.kvb", KVB_MODE_DB_MAINTENANCE);
   // The database is never opened here, so its version is set by hand; from version 3 on a record
   // ends with the ID that deletion overwrites.
   db.SetVersion(4);
-  records::Attached<CKVBStreamAnalysis> a(&db, "R", KVB_STREAM_WRITE_APPEND);
-  ASSERT_EQ(a.Attach(&st), 1);
-  const auto ids = records::DeleteInPlace(
-      a, [](CKVBStreamAnalysis& r) { return std::string(r.GetTableNameName()) == "R_Noise"; });
-  // Each ID is noted before the record is dropped, so the deleted one still shows as 1. The TR
-  // record takes 18 bytes, so Noise is rewritten from byte 18, and as the ID has a fixed width the
-  // table keeps its length.
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 1}));
-  EXPECT_EQ(st.Bytes(u"R"), rec("TR", 1) + rec("Noise", 0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drop);
+    fakes::FakeStorage st;
+    st.Put(u"R", before);
+    records::Attached<CKVBStreamAnalysis> a(&db, "R", KVB_STREAM_WRITE_APPEND);
+    ASSERT_EQ(a.Attach(&st), 1);
+    const auto ids = records::DeleteInPlace(
+        a, [&c](CKVBStreamAnalysis& r) { return std::string(r.GetTableNameName()) == c.drop; });
+    // Each ID is noted before the record is dropped, so the one deleted here still shows as 1. The
+    // records after it must still be loaded, and as the ID has a fixed width they keep their place.
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 1, 0, 1}));
+    EXPECT_EQ(st.Bytes(u"R"), c.after);
+  }
 }
 
 }  // namespace
